The drop target code spells out several of its decisions more than once. Accepting and refusing a drag are near-identical branches, a drop is answered in two places, the event filter repeats its "consumed" result for every drag event, and reading the paths mixes the check of a URL with its conversion, so a half-built list may have to be thrown away. Please simplify this so that the rules for taking a drag are easy to find and change safely. Behaviour must stay as it is: the same paths in the same order, the same answers, and the same handler calls.

The weakness here is one of structure, because the results are right today. LocalFilePaths, Answer, eventFilter, DragEnter and Drop each carry a small decision, and each writes it in a longer form than it needs. Somebody who wants to change one rule, for instance which URLs count as local, first has to separate it from the code around it. I want each of these decisions to be readable on its own, without changing what any caller gets.

LocalFilePaths is the most tangled of them. Its loop takes each QUrl by value, tests isLocalFile and NamesThisMachine, strips the host, and appends the result of toLocalFile. When a later entry fails the test, the function returns an empty list and drops the paths gathered so far. The rule is that one foreign entry refuses the whole drag, but the reader has to infer it from a return inside a loop that is already filling the list.

I split this into a question and a conversion. IsLocalFileUrl takes over from NamesThisMachine and covers the whole test, meaning the scheme as well as the host, so the loop no longer joins two conditions. LocalPath takes the QUrl by value, clears its host and returns toLocalFile. LocalFilePaths then checks the list with std::all_of and converts it only if every entry passes. That needs the algorithm header and nothing else new.

A single helper that returns the path, with an empty string meaning "not local", would be shorter still, but it would change a result. A file URL without any path is still a local file to QUrl, and toLocalFile gives an empty string for it, which the present loop appends like any other path. With an empty string as the refusal mark, such an entry would empty the whole list. Keeping the test apart from the conversion avoids that ambiguity.

Take a drag whose first entry is "file://localhost/home/op/a.tnc" and whose second entry is a web URL. Today the loop clears the host of its copy of the first URL, appends "/home/op/a.tnc", then meets the second URL and returns an empty list. With the new code, std::all_of stops at the second URL and the empty list is returned before any path is converted. If the drag holds only the first entry, both versions return a list with the one path "/home/op/a.tnc".

Two details of that function must survive the split. The host has to be cleared before toLocalFile is called, since otherwise the result is a network-style "//host/path", so the comment about it moves into LocalPath with the code. The drag's own data must also stay untouched, and passing the QUrl by value to LocalPath still guarantees that. I hold the result of urls() in a const list, so neither the check nor the loop causes it to detach.

Answer has two branches that differ only in their values: copy and accept, or ignore and refuse. I write it as one setDropAction call with the action chosen by the accept flag, followed by setAccepted(accept). For a QEvent, accept() and ignore() are the shorthand for setAccepted with true and false, so the event ends in the same state. The order, with the action set before the accepted flag, is also kept.

Drop follows the same pattern one level up. It tests for a missing OnDrop or an empty DroppedFiles, answers false and returns, and otherwise answers true. I name the condition positively as accept, call Answer once with it, and return if it is false. With DroppedFiles holding "/home/op/a.tnc" and OnDrop set, both forms answer with the copy action and go on to the queued call. With OnDrop empty, both answer with the ignore action and queue nothing. The answer still comes before invokeMethod, which matters because the source program should not wait for the handler.

In DragEnter, the line that clears DroppedFiles runs whenever accept is false, even when the list was empty from the start and there is nothing to clear. The only case in which it does any work is a refusal by OnQueryAccept, so I put it directly after that call, inside the same condition. I considered dropping the accept flag and answering from DroppedFiles alone, as DragOver does. However, DroppedFiles is a public member and the handler receives the sender, so a handler that altered the list itself could then get a different entry answer. Keeping the flag rules that out.

In eventFilter, each of the four drag cases ends in its own return true, and the comment that explains the value stands above the first of them. I let these cases break and return true once after the switch, with the comment beside it. The default case still returns false from inside the switch, so any other event passes through to the window as before. A table of handlers would be no simpler, because the casts differ and DragLeave takes no event at all.

Nothing outside these functions has to move. The main form registers itself through Register, and the tests compare the result of LocalFilePaths with an expected list, so the signatures and the order of the paths have to stay fixed. The new helpers sit in the unnamed namespace next to Answer, and NamesThisMachine was private to the same namespace, so replacing it cannot affect another file.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning down are a local URL followed by a remote one, which must give an empty list, and a localhost URL, which must give the plain path. For the events, I would check that a refusal by OnQueryAccept leaves DroppedFiles empty and makes the following move and drop refuse as well. A drop with no OnDrop set should be ignored even when paths are present.

@@ -14,27 +14,36 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace skarvel {
 
 namespace {
 
-// Some file managers name the machine in their file URLs
-// ("file://localhost/home/op/a.tnc"); such a URL is a local path all the same.
-bool NamesThisMachine(const QString& host) {
+// Whether the URL is a file on this machine. Some file managers name the machine in their
+// file URLs ("file://localhost/home/op/a.tnc"); such a URL is a local path all the same.
+bool IsLocalFileUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The whole path of a URL that IsLocalFileUrl takes. The URL is taken by value, so stripping
+// its host leaves the drag's data as it was.
+QString LocalPath(QUrl url) {
+    // With a host still set, toLocalFile would give a network-style "//host/path" instead of
+    // the local path.
+    url.setHost(QString());
+    // QUrl decodes the percent-escapes as UTF-8, the file names' own
+    // encoding; nothing is cut.
+    return url.toLocalFile();
+}
+
 // Copy is the one action this window performs with dropped files.
 void Answer(QDropEvent* event, bool accept) {
-    if (accept) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    event->setDropAction(accept ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(accept);
 }
 
 }  // namespace
@@ -42,16 +51,10 @@
 QStringList LocalFilePaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
-    // The URL is taken by value, so stripping its host leaves the drag's data as it was.
-    for (QUrl url : data->urls()) {
-        if (!url.isLocalFile() || !NamesThisMachine(url.host())) return {};
-        // With a host still set, toLocalFile would give a network-style "//host/path" instead of
-        // the local path.
-        url.setHost(QString());
-        // QUrl decodes the percent-escapes as UTF-8, the file names' own
-        // encoding; nothing is cut.
-        paths.append(url.toLocalFile());
-    }
+    const QList<QUrl> urls = data->urls();
+    // One entry that is not a local file refuses the whole drag.
+    if (!std::all_of(urls.begin(), urls.end(), IsLocalFileUrl)) return paths;
+    for (const QUrl& url : urls) paths.append(LocalPath(url));
     return paths;
 }
 
@@ -78,22 +81,25 @@
 bool TFileDropAcceptor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FWindow) return false;
     switch (event->type()) {
-        // Returning true consumes the event, so the window's own drag handlers never see it.
-        case QEvent::DragEnter: DragEnter(static_cast<QDragEnterEvent*>(event)); return true;
-        case QEvent::DragMove: DragOver(static_cast<QDragMoveEvent*>(event)); return true;
-        case QEvent::DragLeave: DragLeave(); return true;
-        case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragEnter: DragEnter(static_cast<QDragEnterEvent*>(event)); break;
+        case QEvent::DragMove: DragOver(static_cast<QDragMoveEvent*>(event)); break;
+        case QEvent::DragLeave: DragLeave(); break;
+        case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); break;
         default: return false;
     }
+    // Returning true consumes the event, so the window's own drag handlers never see it.
+    return true;
 }
 
 void TFileDropAcceptor::DragEnter(QDragEnterEvent* event) {
     DroppedFiles = LocalFilePaths(event->mimeData());
     bool accept = !DroppedFiles.isEmpty();
-    // The handler is asked only for a non-empty list and can only turn accept off. A refusal
-    // empties DroppedFiles, so DragOver and Drop refuse as well.
-    if (accept && OnQueryAccept) OnQueryAccept(this, DroppedFiles, accept);
-    if (!accept) DroppedFiles.clear();
+    // The handler is asked only for a non-empty list and can only turn accept off.
+    if (accept && OnQueryAccept) {
+        OnQueryAccept(this, DroppedFiles, accept);
+        // A refusal empties DroppedFiles, so DragOver and Drop refuse as well.
+        if (!accept) DroppedFiles.clear();
+    }
     Answer(event, accept);
 }
 
@@ -105,11 +111,9 @@
 }
 
 void TFileDropAcceptor::Drop(QDropEvent* event) {
-    if (!OnDrop || DroppedFiles.isEmpty()) {
-        Answer(event, false);
-        return;
-    }
-    Answer(event, true);
+    const bool accept = OnDrop && !DroppedFiles.isEmpty();
+    Answer(event, accept);
+    if (!accept) return;
     QMetaObject::invokeMethod(
         this, [this, files = DroppedFiles] {
             // Checked again: OnDrop may have been cleared while the call was queued.
